The scripted subject in the main dialog's tests always confirms the name dialog with OK, so it cannot play a user who types a name and then backs out. A regression that stored the cancelled texts would go unnoticed there, and the protocol would then carry a wrong name or comment. Let the scripted subject cancel the name dialog on request, and add a case for it. Cancelling must keep the subject's name and comment, both on a fresh main dialog and after a confirmed name, and must leave the stage buttons as they were.

When the name dialog opens, ScriptedSubject has one fixed reaction. It fills IDC_USER_NAME and IDC_USER_COMMENT and clicks IDOK. No member of the subject changes that, so a case that uses this listener can only play a user who confirms. The cancel path of the dialog is open to a silent error: if the main dialog took over the texts regardless of the result, this reaction would never reveal it.

The name and the comment matter because the main dialog holds them for the protocol. CPelmoraDlg has them as the public members sUserName and sComment, so a test can compare them directly. That spares it from running a modulation stage and saving a file just to read two strings back, which would be slow and would mix in behaviour unrelated to this question.

I want the choice to live in the subject as a flag, cancelsName, which is false by default. The alternative is to handle the name dialog inside the new case's own script, but then the knowledge of how to answer that dialog would sit in two places. With the flag false, the reaction is still to type the same two texts and click IDOK, so cases that use the subject without setting the flag see the same answers.

The cancelling user has to type something different from the confirming one. Suppose both typed "Наушники" as the comment: after a confirmed dialog, a wrongly accepted cancel would store the value that is already there, and the comparison would pass. So the cancelling branch types "Отменённое имя" and "Отменённый комментарий" before it clicks IDCANCEL. If either text ever reaches the main dialog, it differs from the default and from the confirmed text, and the failure message shows plainly where it came from.

A check that nothing has changed has a second weakness: it also passes when the dialog never opens. I therefore count the openings in nameDialogs, in the same way as the subject already counts its noise answers. The new case opens the dialog three times and expects a count of 3. Without that, a name button that had stopped working would satisfy the two cancel checks.

The case records the name, the comment and the button state once at the start and once after each opening, which gives four records. The order is cancel, confirm, cancel. The first cancel must leave the starting texts in place. The confirm must then change the name and set the comment to "Наушники", which proves that the recorded members do follow the dialog. The last cancel must keep the confirmed pair. For the first opening, the present reaction would confirm and put "Наушники" into sComment, while the new one types "Отменённый комментарий", cancels and leaves the starting comment. After the third opening the comment is still "Наушники".

The buttons are worth a check as well, because naming the subject is not one of the three stages and should not move the run-all order on. All four records are expected to have the name button and the first stage enabled, with the noise stage, the second stage, OK and Cancel disabled. Cancel is disabled in that mode, so the script switches to IDC_RUN_SELECTIVE before it clicks IDCANCEL on the main dialog, and DoModal is expected to return IDCANCEL.

I store the texts as std::string pairs, so that one comparison covers the name and the comment together. For the confirmed name I only require that it differs from the starting one, while the comment is compared exactly. I rely on the main dialog probably taking the texts over only when the name dialog returns IDOK, which is precisely the behaviour this case should pin. The comment at the top of the file lists what the tests cover, so it should mention the cancelled name dialog too.

@@ -1,5 +1,5 @@
-// The main dialog: the order of the stages, Escape, and the protocol file
-// byte by byte after a scripted run of all three stages.
+// The main dialog: the order of the stages, a cancelled name dialog, Escape, and
+// the protocol file byte by byte after a scripted run of all three stages.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -106,6 +106,9 @@
     // button.
     int running = 0;
     int noiseAnswers = 0;
+    // Whether the listener backs out of the name dialog after typing, and how often it opened.
+    bool cancelsName = false;
+    int nameDialogs = 0;
 
     void operator()(CDialog& d)
     {
@@ -158,6 +161,14 @@
             d.ClickDlgButton(IDOK);
             break;
         case IDD_SET_USER_NAME:
+            ++nameDialogs;
+            if (cancelsName) {
+                // These texts differ from the confirmed ones, so that a wrongly kept one shows.
+                d.SetDlgItemText(IDC_USER_NAME, "Отменённое имя");
+                d.SetDlgItemText(IDC_USER_COMMENT, "Отменённый комментарий");
+                d.ClickDlgButton(IDCANCEL);
+                break;
+            }
             d.SetDlgItemText(IDC_USER_NAME, "Иванов Иван");
             d.SetDlgItemText(IDC_USER_COMMENT, "Наушники");
             d.ClickDlgButton(IDOK);
@@ -372,6 +383,45 @@
     EXPECT_TRUE(endedInSelective);
 }
 
+TEST(CPelmoraDlg, CancelledNameDialogChangesNothing)
+{
+    CScriptedUserInteraction ui;
+    CPelmoraDlg dlg;
+    ScriptedSubject subject(dlg);
+    // The name with the comment, and the buttons: at the start and after each name dialog.
+    std::vector<std::pair<std::string, std::string>> users;
+    std::vector<Buttons> seen;
+    DialogScript script([&](CDialog& d) {
+        if (d.GetTemplateID() != IDD_PELMORA_DIALOG) {
+            subject(d);
+            return;
+        }
+        auto record = [&] {
+            users.emplace_back(dlg.sUserName.str(), dlg.sComment.str());
+            seen.push_back(buttons(d));
+        };
+        record();
+        for (bool cancels : {true, false, true}) {
+            subject.cancelsName = cancels;
+            d.ClickDlgButton(IDC_SET_USER_NAME);
+            record();
+        }
+        // Cancel is enabled in the selective mode only.
+        d.ClickDlgButton(IDC_RUN_SELECTIVE);
+        d.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(subject.nameDialogs, 3);
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[1], users[0]);
+    // The confirmed dialog does change both texts, and the next cancel keeps them.
+    EXPECT_NE(users[2].first, users[0].first);
+    EXPECT_EQ(users[2].second, "Наушники");
+    EXPECT_EQ(users[3], users[2]);
+    for (const Buttons& b : seen)
+        EXPECT_EQ(b, (Buttons{true, true, false, false, false, false}));
+}
+
 TEST(CPelmoraDlg, ParametersAreChecked)
 {
     CScriptedUserInteraction ui;
